Work_queue::step does not survive a listener that throws while it is being told of an error. The exception can escape from step, the item is then never marked done, and anyone waiting on it keeps waiting. An exception from on_item_finished escapes too. Separately, when handle has returned false to end the thread, a later exception during the finished notice can turn that answer into true, so the thread carries on. Such exceptions should be reported and go no further, the item should still be marked done, and a false from handle should stand.

The outer handlers in run_item are meant to be the last line of defence: they report the exception, call item.notify_error(1, "exception"), and then fall through to item.set_done(). The weak point is that second call. notify_error reaches listeners, which are arbitrary code, and an exception thrown inside a catch block is not caught by the neighbouring handlers of the same try. It leaves run_item before set_done.

Take an item whose handle throws an exception with the text "boom", and a listener whose error callback always throws "bad". The inner handler calls notify_error(1, "boom"), which throws "bad" into the outer handler. That one reports "Work_queue::step(): bad" and calls notify_error(1, "exception"), which throws "bad" again, and this time nothing in run_item catches it. The item stays not done, and step never reaches its own clean-up.

The second defect concerns the return value. outcome is declared inside the outer try, so the handlers cannot see it, and the function ends with a fixed return true. Suppose handle returns false and finished then throws something that is not a std::exception. The inner handler does not match, catch (...) takes it, and step answers true. The same happens if finished throws a std::exception and the following notify_error throws as well. The manager's thread loops for as long as step returns true, so the request to end it is lost. The queue's listeners are copied to every item that is sent before the queue is stopped, so a stop item can probably meet such a listener too.

The third gap is in step itself. on_item_finished is a virtual hook that runs straight after run_item with no protection. If it throws, the result already obtained is lost, and the section that follows under the lock is skipped. That section is where the running item is released, so the queue would go on claiming to be busy with an item that has finished.

I want one small wrapper that makes a call and reports whatever it throws, used for the final notice and for the hook. The report texts should stay exactly as they are: "Work_queue::step(): " followed by what(), or "Work_queue::step(): unknown exception". To avoid writing that pair of handlers a second time, I put it in a function that rethrows the current exception and sorts it by type. The outer handlers in run_item then reduce to a single catch (...) that calls this function. Both helpers can live in an unnamed namespace, so the class declaration does not change.

An alternative is to call set_done before the last notify_error. That would release the waiters, but the exception would still leave step with its clean-up undone, and waiters could wake before the error had been announced. Catching everything in the loop that calls step is no better, because by then the return value is gone and the loop cannot tell whether it should end.

I also considered wrapping the notices inside the main try, namely the one for a refused item and the one in the inner handler. They already land in the outer handler, so they do no harm once that handler is safe. Wrapping them would also change what listeners hear, because today a failed notice is followed by a second one with code 1 and "exception". I leave that sequence alone.

For the return value, outcome moves to the top of run_item, starts as true and is returned at the end. An exception from should_run, started or handle leaves it true, as now, because handle has not returned anything. Once handle has returned false, nothing after it assigns outcome again. With the earlier example of finished throwing a non-standard exception after handle returned false, the result becomes false instead of true. With "boom" and "bad", two reports of "bad" are made, the item is marked done and step returns true.

The callers of step notice one more difference besides that return value: an exception from a listener's error callback or from on_item_finished no longer reaches them and goes to the exception reporter instead. I assume the installed reporter does not throw, since its purpose is to let the caller go on. A listener that throws may still keep other listeners from hearing the same notice. That depends on how Work_item walks its set, and it is a separate matter.

Tests should pin down three cases. With a handler that throws and a listener whose error callback always throws, step(false) should return true, the item should be done and running() should be empty. With handle returning false and finished throwing an int, step should return false. With a subclass whose on_item_finished throws, step should return the item's own result and busy() should be false afterwards.

@@ -2,9 +2,10 @@
  * Runs prioritised work items one at a time on the thread that calls step. send files an item in a
  * multimap keyed by priority. It asks the running item to abort when the new key is at least as
  * large, and drops the pending items the new one supersedes. step takes the smallest key, marks
- * that item running and passes it to run_item, which turns exceptions into error notices. Items
- * that run, are refused, are dropped or are discarded are all marked done, so anyone waiting on
- * them is released.
+ * that item running and passes it to run_item, which turns exceptions into error notices. An
+ * exception thrown by such a notice, or by on_item_finished, is only reported, so step still
+ * completes. Items that run, are refused, are dropped or are discarded are all marked done, so
+ * anyone waiting on them is released.
  */
 #include "navcore/router/work_queue.h"
 
@@ -19,6 +20,31 @@
 #include "platform/wait.h"
 
 namespace navcore {
+
+namespace {
+
+// Reports the exception being handled. Only to be called from a catch block.
+void report_step_exception() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report_exception(std::string("Work_queue::step(): ") + e.what());
+    } catch (...) {
+        report_exception("Work_queue::step(): unknown exception");
+    }
+}
+
+// Makes a call that must not stop the step: whatever it throws is reported and goes no further.
+template <class Call>
+void call_reported(Call call) {
+    try {
+        call();
+    } catch (...) {
+        report_step_exception();
+    }
+}
+
+}  // namespace
 
 Work_queue::Work_queue() : wake_(platform::event_create(false, false)) {}
 
@@ -108,7 +134,9 @@
             running_ = item;
         }
         result = run_item(*item);
-        on_item_finished();
+        // The item has run and its result stands. A failure here must not skip the clean-up below,
+        // which releases the running item.
+        call_reported([this] { on_item_finished(); });
     }
     {
         Mutex_guard guard(lock_);
@@ -120,6 +148,9 @@
 }
 
 bool Work_queue::run_item(Work_item& item) {
+    // Declared outside the try blocks, so that once handle has returned false no later exception
+    // turns the answer back into true.
+    bool outcome = true;
     try {
         int32_t code = 0;
         std::string message;
@@ -131,26 +162,24 @@
             return true;
         }
         item.started();
-        bool outcome = true;
         try {
             outcome = item.handle(*this);
             // finished is notified only when handle returns. An exception from handle becomes
-            // error code 1, and outcome stays true.
+            // error code 1, and outcome stays true. One from finished becomes error code 1 too,
+            // and outcome keeps what handle returned.
             item.finished();
         } catch (const std::exception& e) {
             item.notify_error(1, e.what());
         }
         item.set_done();
         return outcome;
-    } catch (const std::exception& e) {
-        report_exception(std::string("Work_queue::step(): ") + e.what());
-        item.notify_error(1, "exception");
     } catch (...) {
-        report_exception("Work_queue::step(): unknown exception");
-        item.notify_error(1, "exception");
+        report_step_exception();
+        // A listener may throw again here, and the item must be marked done all the same.
+        call_reported([&item] { item.notify_error(1, "exception"); });
     }
     item.set_done();
-    return true;
+    return outcome;
 }
 
 void Work_queue::add_listener(const Shared_ptr<Work_listener>& listener) {
